The harness tests check only sub-calls that exit normally. A sub-process result also carries the signal that ended the process, and promises an exit code of -1 in that case, but no test pins this down. The existing checks never look at the signal field. Let the sub-call these tests run end by a chosen signal on request. Check the result for such an ending, including the output printed before it, and keep it distinct from similar-looking exit codes such as 137 and 255. Also check that sub-calls are found by their whole name.

The sub-process result has four fields: `exit_code`, `signal`, `out` and `err`. The harness header documents `exit_code` as the exit status, or -1 when the process is killed by a signal, and `signal` as 0 when the process exits. The checks in `SubprocessRunsUnderTheGivenProgramPath` read `exit_code`, `out` and `err` for the `other-tool` run, and `exit_code` and `out` for the `python3` run. Neither run reads `signal`, so half of the documented contract is untested.

The cause is in the sub-call. `show_process` prints its path and command line, writes "to stderr", and returns `argv[2]` as a number, or 0 when `argv[2]` is absent. It has no way to end other than returning. A test that wants a process killed by a signal therefore has nothing to run.

This matters because other end-to-end tests probably rely on the result to tell a clean refusal from a crash. If the harness reported a crashed sub-process as an ordinary exit code, or left the signal at 0, a failing test would point at the wrong thing. The harness tests are the natural place to fix that meaning.

I extend `show_process` with an optional third argument, the number of a signal. A separate sub-call that only raises a signal would also work, but it would need its own output to show that text printed before the signal is kept. `show_process` already prints known text to both streams, so its existing output serves that purpose. Encoding the signal in `argv[2]`, for example as a negative number, would be shorter, but I want to use -1 there as a real return value, so the two meanings would collide.

Two details in the sub-call need care. The first is buffering. Standard output is fully buffered when it is not a terminal, and death by a signal skips the flush that a normal exit performs. Without an explicit `std::fflush(stdout)`, the path and command line would be lost and the test would blame the harness for it. Standard error is unbuffered, so "to stderr" needs no such step.

The second is the signal's disposition. An ignored signal stays ignored across exec, so a test run started with `SIGTERM` ignored would pass that on to the copy, and `std::raise` would then do nothing. Setting `SIG_DFL` first removes that dependence on the environment. For `SIGKILL` the `std::signal` call fails, which is harmless because that signal can be neither ignored nor caught.

If the raise does not end the process for some reason, control simply reaches the existing return statement. The process then exits with `argv[2]`, and the test sees that number in `exit_code` and 0 in `signal`. That is a clear failure, so I add no further error handling to the sub-call.

Take the arguments "x", "7" and "9" under `/usr/bin/other-tool`. With the present lines the third argument is printed as part of the command line and otherwise ignored, so the process exits with 7. With the new lines it prints the same text, "/usr/bin/other-tool x 7 9 " on the second line, and then dies by signal 9. The result must read `signal` 9 and `exit_code` -1. Passing 7 as well is deliberate, because it shows that the requested exit code does not leak into the result.

The existing calls keep their behaviour. With "a b" and "7", `argc` is 3, so the new branch, which needs `argc` above 3, is not taken and the exit code is still 7. The `python3` run has an `argc` of 2 and still exits with 0. I add the missing `signal` check to both runs, and the `err` check to the second one, since it writes the same text to standard error.

For the signals I choose `SIGABRT`, `SIGKILL` and `SIGTERM`. An abort is what a failed assertion produces, and it may also set the core-dump flag in the wait status, which must not disturb the reported number. `SIGKILL` cannot be caught, and `SIGTERM` is the ordinary request to stop. After the loop, one more run at the same program path must exit with 7 and report signal 0, so that an earlier death leaves no trace in a later result.

The opposite confusion deserves its own test. A shell reports death by a signal as 128 plus its number, so 137 and 143 are what `SIGKILL` and `SIGTERM` look like from a shell. When a sub-call really returns those values, they are plain exit codes and `signal` must stay 0. The same goes for 255. A sub-call that returns -1 is the sharpest case: the system keeps only the low eight bits, so the result must be 255, not the -1 that stands for a signal. A run without any arguments completes the picture with exit code 0 and just the program path as the command line.

The last gap is the lookup by name. `find_subcall` is documented to return the sub-call of the name or a null pointer, and a too generous match would run the wrong function in the copy. I check that "show_process" gives exactly that function, and that an empty name, a name one letter short, one with an extra underscore and one with a different first letter case give `nullptr`. I do not run a copy with an unregistered name, because its outcome is not part of what the header promises.

Beyond this, the comment at the top needs to mention how sub-calls are found and how they end, and the comment on `show_process` has to describe the new argument. `<csignal>` is needed for the signal functions and constants. I also include `<cstdlib>`, because `std::atoi` is declared there and the sub-call now uses it twice. All of this stays within the harness's own tests and needs nothing new from the harness itself.

@@ -1,8 +1,11 @@
 // The harness itself: the stand-ins' record and results, the plug-in manager
-// placement, running as the daemon and sub-calls under other program paths.
+// placement, running as the daemon and sub-calls under other program paths,
+// how they are found and how they end.
 #include <dlfcn.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "harness/sandbox_env.h"
 #include "mavuinterpreter.h"
@@ -10,7 +13,8 @@
 namespace zelvo::e2e {
 namespace {
 
-// Prints the program path and the command line, exits with argv[2] when given.
+// Prints the program path and the command line, exits with argv[2] when given. When argv[3] is
+// given too, it is the number of a signal: the process then ends by that signal instead of exiting.
 ZELVO_E2E_SUBCALL_FN(show_process) {
   // The first line is the program path the copy runs under. /proc/self/cmdline ends each argument
   // with a NUL, so turning the NULs into spaces leaves a trailing space and merges an argument
@@ -22,6 +26,16 @@
     if (c == '\0') c = ' ';
   std::fputs(cmdline.c_str(), stdout);
   std::fputs("to stderr", stderr);
+  if (argc > 3) {
+    // Death by a signal skips the flush at exit, so the buffered stdout is written out first;
+    // stderr is unbuffered.
+    std::fflush(stdout);
+    // An ignored signal stays ignored across exec, so the default action is restored. This fails
+    // for SIGKILL, which always has its default action.
+    const int sig = std::atoi(argv[3]);
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+  }
   // argv[0] is the program path, so argv[2] is the second given argument: with {"a b", "7"} the
   // exit code is 7.
   return argc > 2 ? std::atoi(argv[2]) : 0;
@@ -103,13 +117,64 @@
   EXPECT_EQ(tool.exit_code, 7);
   EXPECT_EQ(tool.out, "/usr/bin/other-tool\n/usr/bin/other-tool a b 7 ");
   EXPECT_EQ(tool.err, "to stderr");
+  EXPECT_EQ(tool.signal, 0);
 
   // Passing the daemon path as an argument leaves the program path as the interpreter's.
   auto python = run_subprocess_as("/usr/bin/python3", {"/usr/sbin/zelvo-daemon"}, "show_process");
   EXPECT_EQ(python.exit_code, 0);
   EXPECT_EQ(python.out, "/usr/bin/python3\n/usr/bin/python3 /usr/sbin/zelvo-daemon ");
+  EXPECT_EQ(python.err, "to stderr");
+  EXPECT_EQ(python.signal, 0);
   // The test process itself is still the daemon.
   EXPECT_EQ(self_exe(), "/usr/sbin/zelvo-daemon");
+}
+
+TEST_F(HarnessTest, SubprocessReportsTheSignalThatEndedIt) {
+  // The exit code 7 is asked for as well and must not show, because a process ended by a signal
+  // has no exit code. What it printed before the signal is kept.
+  for (int sig : {SIGABRT, SIGKILL, SIGTERM}) {
+    const std::string number = std::to_string(sig);
+    SCOPED_TRACE("signal " + number);
+    auto killed = run_subprocess_as("/usr/bin/other-tool", {"x", "7", number}, "show_process");
+    EXPECT_EQ(killed.signal, sig);
+    EXPECT_EQ(killed.exit_code, -1);
+    EXPECT_EQ(killed.out, "/usr/bin/other-tool\n/usr/bin/other-tool x 7 " + number + " ");
+    EXPECT_EQ(killed.err, "to stderr");
+  }
+
+  // A later run under the same program path is not affected.
+  auto after = run_subprocess_as("/usr/bin/other-tool", {"x", "7"}, "show_process");
+  EXPECT_EQ(after.exit_code, 7);
+  EXPECT_EQ(after.signal, 0);
+}
+
+TEST_F(HarnessTest, SubprocessExitCodesAreNotTakenForSignals) {
+  // A shell reports death by a signal as 128 + its number. Here these are plain exit codes.
+  for (int code : {1, 128 + SIGKILL, 128 + SIGTERM, 255}) {
+    SCOPED_TRACE("exit code " + std::to_string(code));
+    auto exited = run_subprocess_as("/usr/bin/other-tool", {"x", std::to_string(code)}, "show_process");
+    EXPECT_EQ(exited.exit_code, code);
+    EXPECT_EQ(exited.signal, 0);
+  }
+
+  // The system keeps the low eight bits of an exit code, so a sub-call that returns -1 reads 255
+  // and not the -1 that stands for a signal.
+  auto negative = run_subprocess_as("/usr/bin/other-tool", {"x", "-1"}, "show_process");
+  EXPECT_EQ(negative.exit_code, 255);
+  EXPECT_EQ(negative.signal, 0);
+
+  // Without arguments the command line is the program path alone and the exit code is 0.
+  auto bare = run_subprocess_as("/usr/bin/other-tool", {}, "show_process");
+  EXPECT_EQ(bare.exit_code, 0);
+  EXPECT_EQ(bare.signal, 0);
+  EXPECT_EQ(bare.out, "/usr/bin/other-tool\n/usr/bin/other-tool ");
+}
+
+TEST_F(HarnessTest, SubcallsAreFoundByTheirWholeName) {
+  // A shortened name, a longer one and one in another letter case find nothing.
+  EXPECT_EQ(find_subcall("show_process"), &show_process);
+  for (const char* other : {"", "show_proces", "show_process_", "Show_process"})
+    EXPECT_EQ(find_subcall(other), nullptr) << other;
 }
 
 TEST_F(HarnessTest, FixtureLaysOutTheFixedDirectories) {
